When an NPU's driver hangs, `/var/log/dispatcher_assert.txt` should tell whoever opens it which NPU is stuck. Today it gives start and end times per operation, so the reader must find the unfinished ones and work out how long each has run. The file also does not say which table's wait ran out.

Please end the file with a short summary. It should give the table, how many NPUs are still in an operation, and one line per NPU with its state and for how long. The longest-running operation comes first. What the file holds today must stay as it is.

`dispatcher_assert.txt` is the record of what the NPUs were doing when the process gave up. `write_record` prints the table, the operation, an id and `start_time`. It then prints either `end_time` and `total_time_taken`, or the text that the operation is still in progress. All the facts are there, but the first question after a hang is which NPU caused it, and the file leaves that to the reader.

The weak spot is the unfinished case. When `end_time.tv_sec` is 0, `write_record` prints "operation still in progress..." and returns, so the one row that matters most has no duration. A finished row has `total_time_taken`. For an unfinished one, the reader has to know when the file was written and subtract. The file carries no such time, so they have to guess it from the file's modification time or from the log.

The same test has a second effect. `write_record` looks only at `end_time`, so a record that is all zeros also reads as an operation in progress. An NPU that has not run anything is therefore indistinguishable, by that text, from one that hangs. The summary has to separate the two, which means that "running" must require a non-zero `start_time.tv_sec` as well as a zero `end_time.tv_sec`.

The table is missing too. `zan_unresponsive_driver_exhausted` receives `table_id` from the wait that ran out, uses it for `zan_counter_raise`, and then calls `write_npus` without it. The table waited for need not be the table of the operation that hangs, because the NPU may be stuck on something queued earlier. So I pass `table_id` on to `write_npus` and print its name at the top of the summary.

I considered adding the running time to the "still in progress" line itself. That would be smaller, but it changes a text that scripts may search for, and the reader would still have to compare the sections of all NPUs. A separate summary answers the question in one place and leaves the existing rows alone. I put it after the NPU sections and not before them, so that anything reading the file from the top finds the same lines in the same order.

The records may be written by the NPU threads while I read them. For plain printing, a torn row is harmless, but sorting is different: `std::sort` needs values that do not change while it compares them. I therefore copy each NPU's `current` record once into a local array, and the count, the order and the printed lines all come from those copies. A copy can still be torn, but the summary cannot contradict itself. It can differ from the section above it if an NPU moved on in between, which is a truthful picture of two moments.

The array has `ZAN_MAX_NPUS` entries, the same bound that `current` has in `kor_exec_q_st`, so it covers every index that the queue itself covers. It lives on the stack on purpose. The process is about to leave in a bad state, and I do not want this path to depend on the heap more than it already does. A record is 64 bytes, so the array should stay small.

All durations are measured against one reading of the clock, taken after the copies are made. Reading the clock for each line would give slightly different reference points, and the durations would no longer compare exactly. I use `zan_clock_gettime` with `CLOCK_REALTIME`, because the records' times are printed as time of day through `ctime_r_msec` and are probably taken from that clock. `clock_diff` gives a negative difference as 0, so a clock that was set back yields 0.000000 and not nonsense.

The order is the point of the list. NPUs with a running operation come before the others, and among them the earliest `start_time` comes first, compared by seconds and then by nanoseconds. Equal start times and the NPUs that are not running fall back to the NPU number. That makes the order total, so the same records always come in the same order.

Take four NPUs and a clock at 12:00:10.500. NPU 0 ended its transaction 40 at 12:00:00.250. NPU 1 started transaction 41 at 11:58:20.500 and NPU 2 started it at 11:58:19.500, both without an end. NPU 3 has an all-zero record. The present `write_record` gives start and end times for NPU 0, and the same "still in progress" text for the records of NPUs 1, 2 and 3.

With the summary, the file additionally says "2 of 4 NPUs still run an operation". NPU 2 comes first with "running for 111.000000 sec.usec", then NPU 1 with "running for 110.000000 sec.usec". NPU 0 follows with "idle for 10.250000 sec.usec", and NPU 3 has "no operation yet". The first two lines also name the table, the operation and `trans_id:41`, which is enough to find the full row further up.

To avoid two copies of the same formatting, I split `write_record`. The table, operation and id move to `write_operation`, including the choice between `rdesc_id` in hexadecimal and `trans_id` in decimal, and the seconds and microseconds move to `write_duration`. The separator after the id moves to the front of the `start_time` text. The characters that `write_record` produces are the same for every record, and this is the part of the rewrite that needs the most care.

The rest of the path keeps its behaviour. If the file cannot be opened, `write_npus` still returns early, and then there is no summary either. The summary starts no command and takes no lock in this file, so it adds no new way to get stuck before the process leaves. The signature of `zan_unresponsive_driver_exhausted` does not change, so the bounded wait in `npu_wait.cpp` calls it as before. The comment at the head of the file needs a word about the summary.

A test should fill `current` for several NPUs, fix the clock, and check the summary lines and their order as in the example above. It should include two equal start times, an all-zero record, and a record with operation 12, which must appear with `rdesc_id`. It should also check that the table named is the one handed in, even when every record belongs to another table. Finally, it should compare a finished and an unfinished row with their present text, because that pins down the split of `write_record`.

@@ -2,12 +2,14 @@
  * outside, and take the process down with status 203, so that the node recovers by a reload.
  *
  * Two files stay behind: where all threads stood and what the machine was busy with
- * (npu_timeout.log), and what each NPU did last (dispatcher_assert.txt). Nothing that fails here
- * stops the rest. The NPUs' records are read while their threads may write them: a torn row is no
+ * (npu_timeout.log), and what each NPU did last, with a summary of which of them hang
+ * (dispatcher_assert.txt). Nothing that fails here stops the rest.
+ * The NPUs' records are read while their threads may write them: a torn row is no
  * worse than none in such a file.
  */
 #include "table_server_api_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,23 +64,35 @@
 
 /* ---- What each NPU did last ---- */
 
-void write_record(FILE *file, const zan_npu_op_record_st *record)
-{
-    char when[64];
+void write_duration(FILE *file, const timespec *duration)
+{
+    fprintf(file, "%d.%06d sec.usec", (int)duration->tv_sec, (int)(duration->tv_nsec / 1000));
+}
+
+/* Table, operation and id: what names an operation in both parts of the file. */
+void write_operation(FILE *file, const zan_npu_op_record_st *record)
+{
     fprintf(file, "%s, ", kor_table_name_get(record->table_id));
     fprintf(file, "%s, ", zan_table_operation_str((uint8_t)record->op));
     if (record->op == rdesc_operation)
-        fprintf(file, "rdesc_id:0x%x, ", record->id);
+        fprintf(file, "rdesc_id:0x%x", record->id);
     else
-        fprintf(file, "trans_id:%u, ", record->id);
-    fprintf(file, "start_time:%s, ", ctime_r_msec(&record->start_time, when, sizeof when));
+        fprintf(file, "trans_id:%u", record->id);
+}
+
+void write_record(FILE *file, const zan_npu_op_record_st *record)
+{
+    char when[64];
+    write_operation(file, record);
+    fprintf(file, ", start_time:%s, ", ctime_r_msec(&record->start_time, when, sizeof when));
     if (record->end_time.tv_sec == 0) {
         fprintf(file, "end_time: operation still in progress...\n");
         return;
     }
     fprintf(file, "end_time:%s, ", ctime_r_msec(&record->end_time, when, sizeof when));
-    fprintf(file, "total_time_taken:%d.%06d sec.usec\n", (int)record->elapsed.tv_sec,
-            (int)(record->elapsed.tv_nsec / 1000));
+    fprintf(file, "total_time_taken:");
+    write_duration(file, &record->elapsed);
+    fprintf(file, "\n");
 }
 
 void write_npu(FILE *file, const kor_exec_q_st *queue, uint32_t npu)
@@ -92,7 +106,80 @@
     fprintf(file, "\n\n");
 }
 
-void write_npus(void)
+/* ---- Which NPUs hang ----
+ *
+ * One line for each NPU: first those whose operation has not ended, the longest-running one at the
+ * top, then the others by number. */
+
+struct npu_last_st {
+    uint32_t npu;
+    zan_npu_op_record_st record; /* a copy: the NPU's thread may write its own meanwhile */
+};
+
+/* A record without a start is of an NPU that has run nothing. */
+bool is_running(const zan_npu_op_record_st *record)
+{
+    return record->start_time.tv_sec != 0 && record->end_time.tv_sec == 0;
+}
+
+bool comes_before(const npu_last_st &a, const npu_last_st &b)
+{
+    const bool a_runs = is_running(&a.record);
+    if (a_runs != is_running(&b.record))
+        return a_runs;
+    if (a_runs) {
+        const timespec &a_start = a.record.start_time;
+        const timespec &b_start = b.record.start_time;
+        if (a_start.tv_sec != b_start.tv_sec)
+            return a_start.tv_sec < b_start.tv_sec;
+        if (a_start.tv_nsec != b_start.tv_nsec)
+            return a_start.tv_nsec < b_start.tv_nsec;
+    }
+    return a.npu < b.npu;
+}
+
+void write_state(FILE *file, const npu_last_st *last, const timespec *now)
+{
+    const zan_npu_op_record_st *record = &last->record;
+    fprintf(file, "NPU %u: ", last->npu);
+    if (record->start_time.tv_sec == 0) {
+        fprintf(file, "no operation yet\n");
+        return;
+    }
+    const bool runs = is_running(record);
+    timespec passed;
+    clock_diff(runs ? &record->start_time : &record->end_time, now, &passed);
+    fprintf(file, "%s for ", runs ? "running" : "idle");
+    write_duration(file, &passed);
+    fprintf(file, ", %s ", runs ? "in" : "after");
+    write_operation(file, record);
+    fprintf(file, "\n");
+}
+
+void write_summary(FILE *file, const kor_exec_q_st *queue, uint32_t num_npus, uint32_t table_id)
+{
+    npu_last_st last[ZAN_MAX_NPUS];
+    uint32_t num_running = 0;
+    for (uint32_t npu = 0; npu < num_npus; npu++) {
+        last[npu].npu = npu;
+        last[npu].record = queue->current[npu];
+        if (is_running(&last[npu].record))
+            num_running++;
+    }
+    timespec now = {};
+    zan_clock_gettime(CLOCK_REALTIME, &now);
+    std::sort(last, last + num_npus, comes_before);
+
+    fprintf(file, "%s Summary %s\n", rule, rule);
+    fprintf(file, "Wait exhausted for table %s\n", kor_table_name_get((uint16_t)table_id));
+    fprintf(file, "%u of %u NPUs still run an operation\n", num_running, num_npus);
+    for (uint32_t i = 0; i < num_npus; i++)
+        write_state(file, &last[i], &now);
+}
+
+/* ---- The file of both ---- */
+
+void write_npus(uint32_t table_id)
 {
     FILE *file = fopen(assert_file, "w");
     if (!file) {
@@ -100,8 +187,11 @@
                     "Failed to open file, /var/log/dispatcher_assert.txt from LC");
         return;
     }
-    for (uint32_t npu = 0; npu < zan_get_global_ctx()->num_npus; npu++)
-        write_npu(file, get_global_exec_q(), npu);
+    const kor_exec_q_st *queue = get_global_exec_q();
+    const uint32_t num_npus = zan_get_global_ctx()->num_npus;
+    for (uint32_t npu = 0; npu < num_npus; npu++)
+        write_npu(file, queue, npu);
+    write_summary(file, queue, num_npus, table_id);
     fclose(file);
 }
 
@@ -153,7 +243,7 @@
     zan_counter_raise(table_id, ZAN_CTR_WAIT_EXHAUSTED);
     write_stacks();
     write_load();
-    write_npus();
+    write_npus(table_id);
     last_frame(get_global_exec_q(), 0, zan_get_global_ctx()->num_npus);
     exit(203);
 }
